The end-of-game tests leave two things around a finished game unchecked. Nothing verifies what listeners of `onVictoryDeclared` get: that a win is announced once, with the end panel and results already in place, and that calls after the end announce nothing more. Play Again is checked only against the panel, one score and two pieces, so state carried over from a resignation, a draw or a running celebration would pass unnoticed. Please cover both, with Play Again tested in the computer game for wins, losses and a draw. Keep the existing checks.

The tests look at the end of a game from the player's side: the panel, the headline, the result labels, the particles, the sound and the two stored keys. The board also has a second audience. `onVictoryDeclared` is a list of callbacks that `Board.h` describes as running at the end of each victory declaration and not on the ignored second call. No check in these tests registers such a callback, so a regression that fires it twice, or before the panel is filled in, goes through silently.

The second gap is the tap on `PlayAgain`. After the reload, the present checks confirm a new `StartPoint` id, the scene name, a hidden `WinPanel`, `whiteScore` at 0 and the two pieces back on their squares. They do not look at `once`, `endReason`, `hasplayed`, `blackScore` or the particles, which are all things a finished game can have changed. They also do not play the new board to an end, so a new game that cannot finish would pass.

The two gaps belong together, because both are about what one declared end leaves behind, for listeners and for the next game. Both also need the same things in several tests: a recorder on the board, a reading of the settings that tells an absent key from a stored number, and a check of the headlines. Two tests already carry their own identical `stored` lambda, and a third copy is more than I want to add.

I therefore turn the `EndOfGameTest` alias into a small class derived from `BoardFixture`, and put the shared steps there. The alternative is to extend `BoardFixture` itself, but that header serves other board tests too, and nothing about announcements or headlines concerns them. The suite keeps its name, so every present test keeps its identity.

For the recorder, I hide `Load` and `Start` with versions that call the base loader and then register a callback on the new board. Registering by hand in each test is easy to forget, and a forgotten listener makes an "announced nothing" check pass for the wrong reason. If the base loader fails fatally, the derived `Load` returns before it touches the board, so a bad scene is reported as a load failure and not as a null dereference in the recorder.

A bare counter is not enough. The header promises that the callback runs at the end of the declaration, so each call stores what it finds at that moment: `GameOver()`, whether the panel is active in the hierarchy, and both result texts. For White's win in "AI", the recorder must hold one entry with "Winner" for White and "Looser" for Black, spelled as the board spells it. If the callback ran before the labels were set, the totals afterwards would look right, but the recorded texts would not.

The late calls need care in the table of resignations, missing moves and draws. For a win I expect exactly one announcement, with the side taken from `resultWhite`. For a draw I do not state whether listeners are called, because the header speaks of victories and says nothing about draws. What I can state for every row is that the number recorded right after the end is the same after `Resign`, `NoMoveLeft`, `DeclareDraw` and `VictoryW` are called again. This holds whichever way a draw is treated.

The headline loop in that table test already says that exactly one of `LevelComplete`, `LevelFailed` and `DrawResult` shows. As a shared helper it also serves the first test, which then covers `DrawResult` as well as the two headlines it reads directly. The helper compares against a `std::string`, so the reason for the present conversion disappears, and its comment only needs to explain the lookup of inactive objects.

For Play Again I move the tap into a helper unchanged, including the conversion from fractions measured from the top to pixels measured from the bottom, and the separate frames for press and release. A second helper says what a fresh game means: not over, no `endReason`, `hasplayed` false, panel hidden, both scores 0 and neither particle system emitting. The existing test calls both helpers and so keeps its panel and `whiteScore` checks while gaining the others.

A new table then ends a game in "AI" in six ways: a win by either side, a resignation by either side, Black without a move, and a draw. I stay in that scene because it is the one where the button is already tapped and where a White win is counted in `wonCount`. Each row waits 2.0 seconds, which is longer than the 1.5 second celebration, so the stored number is settled before the scene is replaced.

Two rows show the values. When Black resigns, `wonCount` is 1 before the tap. After the reload the board is fresh and all four pieces stand on their squares. A `VictoryW` on the new board is announced once and brings the key to 2 within 1.6 seconds. After a draw the key is absent before the tap, and the same second game brings it to 1. Today neither sequence is exercised, so a leftover `once` that makes the board ignore the second victory would not be caught by these checks.

The reload builds a new board, and the old callback goes with the old one. The table test therefore has to start recording again after the tap, and the comment on the recorder says so. Starting again also clears the earlier entries, so the single announcement expected afterwards can only come from the second game.

An early tap is a separate case. At 0.6 seconds the winner's particles are on and `hasplayed` is still false, so the sound is pending. The sequence belongs to a component of the scene being unloaded, and `GameObject.h` says that a removed component's sequences end. I tap at that point, wait 2.0 seconds, and expect no "win" sound and a board that is still fresh. I do not assert `wonCount` here: the win is probably lost with the celebration, and whether it should be is a question about the game and not something to fix in place through a test.

The remaining places are short. The challenge game must announce White's win when the third capture decides it. `CheckVictory` on a board with only a white queen left against a black man must announce Black's win, and judging that finished board again must add no second entry. With a man on each side, it must announce nothing. I drop no check: those that move into helpers are still made by the tests that make them today.

@@ -10,7 +10,90 @@
 namespace c3d::test {
 namespace {
 
-using EndOfGameTest = BoardFixture;
+// What a listener of the board's onVictoryDeclared finds at the moment it is called.
+struct Announcement {
+    bool gameOver;
+    bool panelShown;
+    std::string resultWhite;
+    std::string resultBlack;
+};
+
+// A play scene whose board has a listener for declared victories, with the steps and checks that
+// the ends of a game share.
+class EndOfGameTest : public BoardFixture {
+protected:
+    // As BoardFixture's Load and Start, and the victories of the new board are recorded.
+    void Load(const std::string& sceneName, std::optional<std::string> pieces, int nextToUnlock = 0) {
+        BoardFixture::Load(sceneName, pieces, nextToUnlock);
+        if (HasFatalFailure()) return;
+        RecordVictories();
+    }
+    void Start(const std::string& pieces, const std::string& sceneName = "Local") {
+        Load(sceneName, pieces);
+        Frames(1);
+    }
+
+    // Forgets what was recorded and listens to the current board. A reload builds a new board
+    // without this listener, so a test that goes on after one calls this again.
+    void RecordVictories() {
+        announced.clear();
+        board().onVictoryDeclared.push_back([this] {
+            announced.push_back({board().GameOver(), board().WinPanel->activeInHierarchy(),
+                                 board().ResultWhiteText->text, board().ResultBlackText->text});
+        });
+    }
+    // One victory was announced, and its listener already found the finished end panel.
+    void ExpectOneVictoryAnnounced(bool whiteWins) {
+        ASSERT_EQ(announced.size(), 1u);
+        const Announcement& a = announced.front();
+        EXPECT_TRUE(a.gameOver);
+        EXPECT_TRUE(a.panelShown);
+        EXPECT_EQ(a.resultWhite, whiteWins ? "Winner" : "Looser");
+        EXPECT_EQ(a.resultBlack, whiteWins ? "Looser" : "Winner");
+    }
+    // Exactly one of the three headlines may show. The lookup includes inactive objects because
+    // the other two are hidden.
+    void ExpectOnlyHeadline(const std::string& shown) {
+        for (const char* headline : {"LevelComplete", "LevelFailed", "DrawResult"})
+            EXPECT_EQ(scene().FindIncludingInactive(headline)->activeInHierarchy(), headline == shown) << headline;
+    }
+    // Nothing on the board tells of a game that has ended.
+    void ExpectFreshGame() {
+        EXPECT_FALSE(board().GameOver());
+        EXPECT_FALSE(board().endReason.has_value());
+        EXPECT_FALSE(board().hasplayed);
+        EXPECT_FALSE(board().WinPanel->activeInHierarchy());
+        EXPECT_EQ(board().whiteScore, 0);
+        EXPECT_EQ(board().blackScore, 0);
+        EXPECT_FALSE(board().whiteParticalsystem->emitting);
+        EXPECT_FALSE(board().BlackParticalsystem->emitting);
+    }
+    // Asks for the key first, because GetInt alone cannot tell a missing key from a stored number.
+    std::optional<int> Stored(const char* key) {
+        if (!engine.settings().HasKey(key)) return std::nullopt;
+        return engine.settings().GetInt(key);
+    }
+    // Taps the end panel's button through the UI, as a player does, and lets the reload happen.
+    void TapPlayAgain() {
+        engine::GameObject* again = scene().Find("PlayAgain");
+        ASSERT_NE(again, nullptr);
+        const engine::UiRect r = again->GetComponent<engine::Button>()->rect;
+        const auto& screen = engine.screen();
+        // The button's rectangle is in fractions of the screen measured from the top, the pointer
+        // in pixels from the bottom. A centre at 0.6 of the height therefore becomes 0.4 times the
+        // screen height.
+        engine.input().queuePointerPosition({(r.x + r.w / 2) * static_cast<float>(screen.width),
+                                             (1.0f - (r.y + r.h / 2)) * static_cast<float>(screen.height)});
+        // Press and release are queued for separate frames, so the button sees a full tap.
+        engine.input().queueButtonDown(0);
+        Frames(1);
+        engine.input().queueButtonUp(0);
+        // Both the release and the reload it causes have to happen within these two frames.
+        Frames(2);
+    }
+
+    std::vector<Announcement> announced;
+};
 
 // One finished game and the statistics around it. An absent key and a stored 0 are different
 // outcomes, hence the optionals.
@@ -66,6 +149,8 @@
         // The same line is logged whichever side wins, so it shows that an end was declared, not
         // who won.
         EXPECT_TRUE(log->contains("Green Win"));
+        ExpectOneVictoryAnnounced(c.whiteWins);
+        ExpectOnlyHeadline(c.whiteWins ? "LevelComplete" : "LevelFailed");
         EXPECT_TRUE(board().WinPanel->activeSelf());
         EXPECT_EQ(board().LevelComplete->activeSelf(), c.whiteWins);
         EXPECT_EQ(board().LevelFailed->activeSelf(), !c.whiteWins);
@@ -105,14 +190,8 @@
         EXPECT_EQ(effect->GetComponent<engine::ClipPlayer>()->lastPlayed(),
                   c.whiteWins ? "winiinParticalanim" : "BalckParticleAnim");
 
-        // Asks for the key first, because GetInt alone cannot tell a missing key from a stored
-        // number.
-        auto stored = [&](const char* key) -> std::optional<int> {
-            if (!engine.settings().HasKey(key)) return std::nullopt;
-            return engine.settings().GetInt(key);
-        };
-        EXPECT_EQ(stored("levelReached"), c.expectedLevel);
-        EXPECT_EQ(stored("wonCount"), c.expectedWins);
+        EXPECT_EQ(Stored("levelReached"), c.expectedLevel);
+        EXPECT_EQ(Stored("wonCount"), c.expectedWins);
 
         // A second declaration, of either side, changes nothing.
         board().VictoryB();
@@ -122,7 +201,8 @@
         // played its sound and added another win by now.
         Advance(2.0);
         EXPECT_EQ(SoundsPlayed("win"), 1u);
-        EXPECT_EQ(stored("wonCount"), c.expectedWins);
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(Stored("wonCount"), c.expectedWins);
         EXPECT_EQ(board().ResultWhiteText->text, c.whiteWins ? "Winner" : "Looser");
     }
 }
@@ -163,21 +243,7 @@
     // The id tells the old scene's object from its successor, which has the same name.
     const std::uint64_t finishedBoard = scene().Find("StartPoint")->id();
 
-    engine::GameObject* again = scene().Find("PlayAgain");
-    ASSERT_NE(again, nullptr);
-    const engine::UiRect r = again->GetComponent<engine::Button>()->rect;
-    const auto& screen = engine.screen();
-    // The button's rectangle is in fractions of the screen measured from the top, the pointer in
-    // pixels from the bottom. A centre at 0.6 of the height therefore becomes 0.4 times the screen
-    // height.
-    engine.input().queuePointerPosition({(r.x + r.w / 2) * static_cast<float>(screen.width),
-                                         (1.0f - (r.y + r.h / 2)) * static_cast<float>(screen.height)});
-    // Press and release are queued for separate frames, so the button sees a full tap.
-    engine.input().queueButtonDown(0);
-    Frames(1);
-    engine.input().queueButtonUp(0);
-    // Both the release and the reload it causes have to happen within these two frames.
-    Frames(2);
+    TapPlayAgain();
 
     // An assertion that stops the test: without a new board the checks below would describe the
     // finished one.
@@ -185,10 +251,71 @@
     EXPECT_EQ(engine.activeSceneName(), "AI");
     // The scene's builder stores its parts again at each load, so board() now refers to the new
     // board. Pointers taken before the tap must not be used any more.
-    EXPECT_FALSE(board().WinPanel->activeInHierarchy());
-    EXPECT_EQ(board().whiteScore, 0);
+    ExpectFreshGame();
     EXPECT_NE(LivePieceOn(2, 2), nullptr);
     EXPECT_NE(LivePieceOn(3, 3), nullptr);
+}
+
+// One way to end a game against the computer before "play again" is tapped.
+struct PlayAgainCase {
+    const char* why;
+    std::function<void(Board&)> end;
+    std::optional<int> wins;  // "wonCount" after the finished game (none: absent)
+};
+
+const PlayAgainCase kPlayAgainCases[] = {
+    {"White won", [](Board& b) { b.VictoryW(); }, 1},
+    {"Black won", [](Board& b) { b.VictoryB(); }, std::nullopt},
+    {"White resigned", [](Board& b) { b.Resign("White"); }, std::nullopt},
+    {"Black resigned", [](Board& b) { b.Resign("Black"); }, 1},
+    {"Black had no move left", [](Board& b) { b.NoMoveLeft("Black"); }, 1},
+    {"the game was drawn", [](Board& b) { b.DeclareDraw(); }, std::nullopt},
+};
+
+// However the game ended, the next one starts clean and can be won and counted in its turn.
+TEST_F(EndOfGameTest, PlayAgainGivesAFreshGameAfterWinsLossesAndADraw) {
+    for (const PlayAgainCase& c : kPlayAgainCases) {
+        SCOPED_TRACE(c.why);
+        engine.settings().DeleteAll();
+        Load("AI", std::string("w@2,2 w@0,0 b@5,5 b@7,7"));
+        Frames(1);
+        c.end(board());
+        // Longer than the celebration, so a win is already counted when the scene goes away.
+        Advance(2.0);
+        EXPECT_EQ(Stored("wonCount"), c.wins);
+
+        const std::uint64_t finishedBoard = scene().Find("StartPoint")->id();
+        TapPlayAgain();
+        ASSERT_NE(scene().Find("StartPoint")->id(), finishedBoard) << "a new board was built";
+        ExpectFreshGame();
+        for (const Square& s : {Square{2, 2}, Square{0, 0}, Square{5, 5}, Square{7, 7}})
+            EXPECT_NE(LivePieceOn(s.column, s.row), nullptr) << s.column << "," << s.row;
+        // The reload alone neither adds a win nor loses one.
+        EXPECT_EQ(Stored("wonCount"), c.wins);
+
+        // The new board takes an end of its own: a leftover "once" would make it ignore this one.
+        RecordVictories();
+        board().VictoryW();
+        ExpectOneVictoryAnnounced(true);
+        Advance(1.6);
+        EXPECT_EQ(Stored("wonCount"), c.wins.value_or(0) + 1);
+    }
+}
+
+TEST_F(EndOfGameTest, PlayAgainCutsARunningCelebrationShort) {
+    Load("AI", std::string("w@2,2 w@0,0 b@5,5 b@7,7"));
+    Frames(1);
+    engine.audio().clearPlayed();
+    board().VictoryW();
+    // Between the particles at about 0.5 s and the sound at about 1.5 s.
+    Advance(0.6);
+    ASSERT_TRUE(board().whiteParticalsystem->emitting);
+    ASSERT_FALSE(board().hasplayed);
+    TapPlayAgain();
+    // The rest of the celebration went with its board, so it does not reach into the new game.
+    Advance(2.0);
+    EXPECT_EQ(SoundsPlayed("win"), 0u);
+    ExpectFreshGame();
 }
 
 TEST_F(EndOfGameTest, ChallengeCountsDecideTheWinner) {
@@ -214,6 +341,7 @@
     // because the board is empty of them.
     EXPECT_TRUE(board().once);
     EXPECT_TRUE(board().LevelComplete->activeSelf());
+    ExpectOneVictoryAnnounced(true);
     Advance(1.6);
     EXPECT_EQ(engine.settings().GetInt("levelReached"), 6);
 }
@@ -265,12 +393,11 @@
         EXPECT_TRUE(board().once);
         EXPECT_TRUE(board().WinPanel->activeInHierarchy());
         EXPECT_FALSE(board().TurnPanel->activeSelf());
-        // Exactly one of the three headlines may show. The lookup includes inactive objects
-        // because the other two are hidden, and the names are compared as std::string since
-        // comparing the char pointers would compare addresses.
-        for (const char* headline : {"LevelComplete", "LevelFailed", "DrawResult"})
-            EXPECT_EQ(scene().FindIncludingInactive(headline)->activeInHierarchy(), std::string(headline) == c.headline)
-                << headline;
+        ExpectOnlyHeadline(c.headline);
+        // A draw has no winner, so only the wins are held to what a victory listener finds.
+        const bool drawn = std::string(c.headline) == "DrawResult";
+        if (!drawn) ExpectOneVictoryAnnounced(std::string(c.resultWhite) == "Winner");
+        const std::size_t announcedByTheEnd = announced.size();
         EXPECT_EQ(board().EndReasonText->text, c.reason);
         EXPECT_TRUE(board().EndReasonText->visible());
         EXPECT_EQ(board().ResultWhiteText->text, c.resultWhite);
@@ -282,21 +409,17 @@
         board().DeclareDraw();
         board().VictoryW();
         EXPECT_EQ(board().EndReasonText->text, c.reason);
+        EXPECT_EQ(announced.size(), announcedByTheEnd) << "an ignored call is not announced";
         // In the cases White lost or drew, the late VictoryW would have turned this text into
         // "Winner" had it been accepted.
         EXPECT_EQ(board().ResultWhiteText->text, c.resultWhite);
 
         Advance(2.0);
-        const bool drawn = std::string(c.headline) == "DrawResult";
         // A draw gets no celebration: neither the sound nor either side's particles.
         EXPECT_EQ(SoundsPlayed("win"), drawn ? 0u : 1u);
         EXPECT_EQ(board().whiteParticalsystem->emitting || board().BlackParticalsystem->emitting, !drawn);
-        auto stored = [&](const char* key) -> std::optional<int> {
-            if (!engine.settings().HasKey(key)) return std::nullopt;
-            return engine.settings().GetInt(key);
-        };
-        EXPECT_EQ(stored("wonCount"), c.wins);
-        EXPECT_EQ(stored("levelReached"), c.level);
+        EXPECT_EQ(Stored("wonCount"), c.wins);
+        EXPECT_EQ(Stored("levelReached"), c.level);
     }
 }
 
@@ -319,6 +442,9 @@
     EXPECT_TRUE(board().once);
     EXPECT_TRUE(board().LevelFailed->activeSelf());
     EXPECT_EQ(board().ResultBlackText->text, "Winner");
+    // Judging the finished board again adds no second announcement.
+    board().CheckVictory();
+    ExpectOneVictoryAnnounced(false);
 }
 
 TEST_F(EndOfGameTest, CheckVictoryWithBothSidesPresentDoesNothing) {
@@ -328,6 +454,7 @@
     board().CheckVictory();
     EXPECT_FALSE(board().once);
     EXPECT_FALSE(board().WinPanel->activeSelf());
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
